When an attribute check fails, the report is hard to read. Values that are themselves tags, such as a justification of `cent`, print as ten-digit decimals, and 16.16 sizes, shifts and indents print as raw integers. A read that fails inside the shared helper names neither the attribute nor the offset. The test for the attribute table also promises every tag once in its order, but it looks only at the count and two positions. Failure output should show tags as text and fixed-point values as ordinary numbers, and the table's whole order should be spelled out and checked.

These tests read attributes back through `getAt`, which returns the raw value of type `T`, and the checks compare that value with a constant. The comparisons are correct. What is weak is the text a person gets when one of them fails, because the values are printed in their storage form and not in the form in which the test was written.

Tag values show this best. `OSType` is an unsigned 32-bit integer, so the test framework prints it as a decimal. If the justification at offset 4 stayed at its default, the check against `centre` would report 1684366964 where 1667591796 was expected. Those numbers are `deft` and `cent`, but nobody sees that without converting them to hexadecimal and then to characters.

Fixed-point attributes have a milder form of the same problem. A size of 12 points is stored as 0x000C0000 and prints as 786432. If the fraction of 12.5 were not dropped on setting, the report would show 819200 against 786432. The interesting fact, that a half point survived, is hidden in the difference between two large integers. Negative shifts are no better: -3 prints as -196608.

The third weakness is in `getAt` itself. Its own check on the result code has no message, and the expression the framework quotes contains only the parameter names `offset` and `tag`. The location it reports is the line inside the helper, which all callers share. A failed read therefore says that something could not be read, but not which attribute or where.

I want a small function, `tagText`, that turns a tag into its four characters. Bytes outside printable ASCII need care, because a failed read returns a zero value and four zero characters in a message would be useless or invisible. I write such a byte as a backslash, an `x` and two hexadecimal digits, so a zero tag becomes `\x00\x00\x00\x00`.

Comparing texts instead of codes must not loosen any check. A tag made of four printable characters yields exactly those four characters, while any escaped byte makes the text longer, at least seven characters in all. A result equal to a four-character expectation can therefore come from one code only. The comparison with "cent" is exactly as strict as the comparison with `fourcc("cent")`.

On top of that I add two thin readers that go through `getAt`. `tagAt` returns a tag-valued attribute as text, and `fixedAt` returns a 16.16 attribute as a `double`, divided by `kFixedOne`. Every 32-bit integer divided by 65536 is exactly representable in a `double`, and different inputs give different results. Plain equality is thus safe here, and no tolerance is needed. A tolerance would in fact weaken the checks.

I considered leaving the comparisons alone and appending a message with the readable value to each one. That would need a second read of the attribute, or a local variable, at every check, and the raw numbers would still come first in the report. Changing what is compared puts the readable value in the place where the framework already prints it, and the checks become shorter. Specialising the framework's printer is not attractive either: `OSType` and `Fixed` are aliases of plain integer types, so a printer for them would affect unrelated integers.

With the new readers, the justification example reports "deft" where "cent" was expected, and the size example reports 12.5 against 12. The values under test and the calls that set them are the same as before. Only the reading side changes, so the engine still receives the constants `centre`, `wave`, `thick` and `indent` in their stored form.

The loop over superscript and subscript sizes needs one more adjustment. Its `Case` declares `shift` as `Fixed`, although it holds whole points such as 8, 1 and -3 that are converted only at the comparison. Once the read gives a plain number, `shift` can be a `double` and be compared directly. The literals in the case list are constants that convert exactly, so the brace initialisation stays valid.

In that same loop only the shift check carries the point size as a message. The two assertions that set attributes and the final check on the script tag do not say which case they belong to. A `SCOPED_TRACE` with the tag and the size covers all four, and it distinguishes the two `spsc` cases, for example as "spsc at 24 points" and "spsc at 3 points". The separate message on the shift check is then redundant.

The table test has a gap that readable tags make easy to close. It is called `TheTableHasEveryTagOnceInItsOrder`, yet it checks that there are 59 tags, that the first is `font` and that index 48 is `lang`. Swapping two other neighbours, or replacing one tag with a duplicate of another, would pass. I write out the whole order as text, ten tags to a row, and compare it with the table's tags joined by spaces. The header documents the table as being in a fixed order, so pinning that order is legitimate.

I compare one string and not a vector of tags, because the framework shortens long containers when it prints them, and 59 entries would be cut off. A string is shown whole on both sides. Since each tag occurs once in the expected text, equality also proves the "once" in the test's name. The existing checks on the count, the two positions and the sizes stay in place, with the two tags now shown as text as well.

Because the other checks now depend on `tagText`, it deserves a short test of its own. That test should pin an ordinary tag, one with punctuation such as `!ln#`, the zero tag, and a mixed value whose last two bytes are 0x7F and 0x80. The value 0x7F matters because it is the first byte above the printable range, and 0x80 shows that high bytes are handled as unsigned. I need no new include, since `std::string` and `std::to_string` come from a header the tests already use.

@@ -37,22 +37,72 @@
   return TXSetAttributes(0, 5, 2, tags, values, sizes, rec);
 }
 
+// The tag as its four characters, with a byte outside printable ASCII written as \xNN. An escaped
+// byte makes the text longer than four characters, so comparing with a four-character text is as
+// strict as comparing the codes, and a failure shows both sides in words.
+std::string tagText(OSType tag) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt8 byte = UInt8(tag >> shift);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += char(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
 template <typename T>
 T getAt(TXHandle rec, SInt32 offset, OSType tag) {
   // The size passed is that of T, so T has to match the attribute's size. A failed read is
   // reported as a test failure and still returns a value.
   T value{};
-  EXPECT_EQ(TXGetOneAttribute(offset, tag, &value, sizeof value, rec), noErr);
+  EXPECT_EQ(TXGetOneAttribute(offset, tag, &value, sizeof value, rec), noErr)
+      << "reading " << tagText(tag) << " at offset " << offset;
   return value;
 }
 
+// Reads an attribute whose value is itself a tag, as text.
+std::string tagAt(TXHandle rec, SInt32 offset, OSType tag) {
+  return tagText(getAt<OSType>(rec, offset, tag));
+}
+
+// Reads a 16.16 attribute as an ordinary number. A double holds every 16.16 value exactly, so the
+// result can be compared for equality.
+double fixedAt(TXHandle rec, SInt32 offset, OSType tag) {
+  return getAt<Fixed>(rec, offset, tag) / double(kFixedOne);
+}
+
+TEST_F(Attributes, TagsReadAsTextInFailures) {
+  EXPECT_EQ(tagText(fourcc("cent")), "cent");
+  EXPECT_EQ(tagText(fourcc("!ln#")), "!ln#");
+  // The zero tag, which a failed read gives, stays visible in a message.
+  EXPECT_EQ(tagText(0), "\\x00\\x00\\x00\\x00");
+  EXPECT_EQ(tagText(0x63657F80), "ce\\x7f\\x80");
+}
+
 TEST_F(Attributes, TheTableHasEveryTagOnceInItsOrder) {
+  // One string and not a list, because a failure prints a string whole but shortens a long list.
+  const std::string expected =
+      "font ptsz plan bold ital undl outl shad cond pexp "
+      "colr pbcl pptm xshf strk dstr smcp alcp lowc hidn "
+      "embo engr unds pjst LDIR ledg lein riin fidt spbe "
+      "spaf tabs BBRD ffnt +siz +shf ptxe spsc sbsc qdst "
+      "tets rdir +led +lei +rii +fid +spb +spa lang pusr "
+      "keep kepn pbrb wido wdov !ln# !hyp grup cset ";
   std::vector<OSType> tags;
   for (const TXAttributeEntry& e : _txAttributeTable)
     if (e.tag) tags.push_back(e.tag);
+  std::string order;
+  for (const OSType tag : tags) order += tagText(tag) + " ";
+  EXPECT_EQ(order, expected);
   EXPECT_EQ(tags.size(), 59u);
-  EXPECT_EQ(tags.front(), fourcc("font"));
-  EXPECT_EQ(tags[48], fourcc("lang"));
+  EXPECT_EQ(tagText(tags.front()), "font");
+  EXPECT_EQ(tagText(tags[48]), "lang");
   EXPECT_EQ(_TXGetAttributeSize(fourcc("tabs")), 164u);
   EXPECT_EQ(_TXGetAttributeSize(fourcc("zzzz")), 0u);
 }
@@ -107,30 +157,31 @@
   // In 16.16 fixed point this is 12.5, and the fraction is dropped on setting, so 12 is read back.
   const Fixed twelveAndAHalf = 0x000C8000;
   ASSERT_EQ(TXSetOneAttribute(0, 6, fourcc("ptsz"), &twelveAndAHalf, 4, rec), noErr);
-  EXPECT_EQ(getAt<Fixed>(rec, 0, fourcc("ptsz")), 0x000C0000);
+  EXPECT_EQ(fixedAt(rec, 0, fourcc("ptsz")), 12.0);
   const Fixed increment = 0x00020000;
   // The increment of 2 applies to [0, 3) only: offset 1 goes from 12 to 14 and offset 4 stays at
   // 12.
   ASSERT_EQ(TXSetOneAttribute(0, 3, fourcc("+siz"), &increment, 4, rec), noErr);
-  EXPECT_EQ(getAt<Fixed>(rec, 1, fourcc("ptsz")), 0x000E0000);
-  EXPECT_EQ(getAt<Fixed>(rec, 4, fourcc("ptsz")), 0x000C0000);
+  EXPECT_EQ(fixedAt(rec, 1, fourcc("ptsz")), 14.0);
+  EXPECT_EQ(fixedAt(rec, 4, fourcc("ptsz")), 12.0);
 
   struct Case {
     SInt16 points;
     OSType tag;
-    Fixed shift;
+    double shift;  // in points
   };
   const UInt8 yes = 1;
   // The expected shift is a third of the size in whole points, positive for "spsc" and negative
   // for "sbsc": 24 gives 8, 3 gives 1 and 10 gives -3. The cases share one record, so the last one
   // also shows the earlier raised shift being replaced.
   for (const Case c : {Case{24, fourcc("spsc"), 8}, Case{3, fourcc("spsc"), 1}, Case{10, fourcc("sbsc"), -3}}) {
+    SCOPED_TRACE(tagText(c.tag) + " at " + std::to_string(c.points) + " points");
     const Fixed points = IntToFixed(c.points);
     // The size goes in before the script tag because the shift is worked out from the size in
     // force at that moment.
     ASSERT_EQ(TXSetOneAttribute(0, 6, fourcc("ptsz"), &points, 4, rec), noErr);
     ASSERT_EQ(TXSetOneAttribute(0, 6, c.tag, &yes, 1, rec), noErr);
-    EXPECT_EQ(getAt<Fixed>(rec, 2, fourcc("xshf")), IntToFixed(c.shift)) << c.points;
+    EXPECT_EQ(fixedAt(rec, 2, fourcc("xshf")), c.shift);
     EXPECT_EQ(getAt<UInt8>(rec, 2, c.tag), 1);
   }
 }
@@ -146,18 +197,18 @@
   ASSERT_EQ(TXSetAttributes(5, 6, 4, tags, values, sizes, rec), noErr);
   // The second paragraph covers offsets 4 to 7 with its return. The justification reaches offset
   // 4, while the underline is a character attribute and stays on offset 5.
-  EXPECT_EQ(getAt<OSType>(rec, 4, fourcc("pjst")), centre);
-  EXPECT_EQ(getAt<OSType>(rec, 0, fourcc("pjst")), fourcc("deft"));
-  EXPECT_EQ(getAt<OSType>(rec, 5, fourcc("unds")), wave);
-  EXPECT_EQ(getAt<OSType>(rec, 4, fourcc("unds")), fourcc("deft"));
-  EXPECT_EQ(getAt<OSType>(rec, 7, fourcc("BBRD")), thick);
-  EXPECT_EQ(getAt<Fixed>(rec, 7, fourcc("lein")), indent);
+  EXPECT_EQ(tagAt(rec, 4, fourcc("pjst")), "cent");
+  EXPECT_EQ(tagAt(rec, 0, fourcc("pjst")), "deft");
+  EXPECT_EQ(tagAt(rec, 5, fourcc("unds")), "wave");
+  EXPECT_EQ(tagAt(rec, 4, fourcc("unds")), "deft");
+  EXPECT_EQ(tagAt(rec, 7, fourcc("BBRD")), "THKL");
+  EXPECT_EQ(fixedAt(rec, 7, fourcc("lein")), 7.0);
   // Character and paragraph changes made by one call form one undo action, reported as a ruler
   // change, and a single undo takes back both.
   EXPECT_EQ(TXGetUndoInfo(nullptr, rec), actionKindSetRuler);
   ASSERT_EQ(TXUndo(rec), noErr);
-  EXPECT_EQ(getAt<OSType>(rec, 4, fourcc("pjst")), fourcc("deft"));
-  EXPECT_EQ(getAt<OSType>(rec, 5, fourcc("unds")), fourcc("deft"));
+  EXPECT_EQ(tagAt(rec, 4, fourcc("pjst")), "deft");
+  EXPECT_EQ(tagAt(rec, 5, fourcc("unds")), "deft");
   EXPECT_EQ(RecordProblems(rec), "");
 }
 
@@ -180,7 +231,7 @@
   // paragraph's centring, although only bold was set on it.
   EXPECT_EQ(getAt<UInt8>(rec, -2, fourcc("bold")), 1);
   EXPECT_EQ(getAt<UInt8>(rec, -1, fourcc("bold")), 0);
-  EXPECT_EQ(getAt<OSType>(rec, -2, fourcc("pjst")), centre);
+  EXPECT_EQ(tagAt(rec, -2, fourcc("pjst")), "cent");
 }
 
 TEST_F(Attributes, LanguagesAreStringsAndTooLongOnesAreSkipped) {
